The Bedrock tests check the waits between attempts for a single call. For later throttled or unavailable calls they count requests but not how long the provider waits. Nothing covers a Retry-After other than 0, a policy with other limits, a cancellation during a wait, or retries beneath compaction and review. A backoff that stopped growing, or Esc ignored between attempts, would go unnoticed. Please have the tests pin down these waits call by call, along with which failures are retried and which end the call at once. Existing checks must stay as strict.

The fixture replaces the policy's Sleep with a callback that pushes each requested wait into waits_ and returns true. Because Random always gives 0.5, the recorded waits are exact values. That is a good base for testing the retry policy, but the tests use little of it. The list is read in one place only, after the first call of ThrottlingUnavailabilityAndResetsAreTriedAgain, where it must be 500 ms and then 0 ms.

The accessor explains part of this. waits() returns the whole list for the life of the object, and its own comment warns that a test has to compare it before later calls add their waits. A second comparison in the same test would have to repeat the earlier waits, and a mistake in one call would show up in every later comparison. So I want the fixture to hand over the waits of one call at a time.

I replace waits() with TakeWaits(), which returns what has accumulated and leaves the list empty, using std::exchange. The alternative is to keep waits() and add a method that clears the list, but then a forgotten clear makes the next check misleading. Taking and clearing in one step avoids that. The fixture class sits in this test file, so the rename affects only the one comparison that uses waits().

With that in place, the existing throttling test can say more without any new answers in its script. The second call meets a throttling exception before any text, so its only wait is half of the 1000 ms ceiling, which is 500 ms. The third call meets 503, 500 and 429. Its waits are 500 ms and 1000 ms, because the ceiling doubles for the second wait, and there is no wait after the last failure. The final Converse call recovers from a 502 after 500 ms. Today a backoff stuck at 500 ms would pass this test, since only the first call's waits are compared and its second wait comes from Retry-After.

The failures that must not be repeated need the opposite check. At present FailuresOfTheStream counts the requests once after the loop. An empty list of waits after each case names the case that went wrong, which helps because an unexpected retry also takes the next case's answer. The final count stays as it is, so nothing is loosened.

Next I want a table of passing failures. The retry header states the rules: statuses 429, 500, 502, 503 and 504 are worth another attempt, and so are the types ThrottlingException and ServiceUnavailableException. To show that the type counts without the status, I pair each type with HTTP 400, which is not one of those statuses. Inside the stream the rule covers throttling, an unavailable service and an internal error. I use serviceUnavailableException and internalServerException there, both placed after the first frame, where the existing test already puts an exception that comes before any text.

The same table covers Retry-After. A value of 2 must give 2000 ms, which cannot be confused with the 500 ms that the jitter would give. A value of 120 must give 20000 ms, because the default MaxDelay bounds the wait the service asks for. A date in the past and a word such as "soon" ask for no wait, so both fall back to 500 ms. I pair every failure with a plain answer, so each case costs exactly two requests and the cases stay in step while the code is right.

The policy fields deserve a check of their own, since they are part of the Bedrock value. Bedrock can be copied, and a copy keeps the fixture's Sleep callback, so the test can change MaxAttempts and MaxDelay without touching the fixture. With one attempt, a 503 is final and there is no wait. With five attempts and a 3000 ms MaxDelay, the ceilings are 1000, 2000, 3000 and 3000 ms, so the waits are 500, 1000, 1500 and 1500 ms. That sequence shows both the doubling and the point where it stops.

Two stream exceptions must end the call at once. A validationException before any text is not a passing failure, so a second attempt would be pointless. A throttlingException after reasoning has been passed on is different: the type is retryable, but sending the stream again would show the reasoning twice. The declaration of ConverseStream says that attempts stop once a delta has been passed on, and a DeltaCallback receives text or reasoning. I place that exception after three frames, so that at least one reasoning delta comes before it, and I check only that some reasoning has been shown. The exact number of frames before a reasoning delta probably matches that of text, but the test does not need to depend on it.

Cancellation during a wait needs control over the Sleep callback, which today always returns true. I add an optional OnWait function to the fixture. It runs after the wait is recorded, and its result becomes the result of Sleep. Without it the callback still returns true, so every existing test keeps its behaviour. A test can then cancel its context inside the wait and return false, which is how the policy describes a context that ends first. No thread and no real delay are involved, so timing cannot make the test fail.

I run that case through both ConverseStream and Converse, and I check the identity kCanceled instead of the text. The retry header promises the context's error, and identity checks look through any wrapping, so this is the precise thing to ask for. The recorded wait of 500 ms shows that the provider really has reached the wait, and the request count shows that nothing follows it.

The replaced callback leaves one gap, namely the policy's own default of Context::Sleep. For this I take a copy, unset Sleep and let Random cancel the context before returning 0.5. Random must run before the wait because the wait's length depends on it, so the default Sleep always starts with an ended context. Setting a short timeout instead would be simpler to read, but it could expire during the request on a slow machine and would then test something else. The test of cancellation during an open stream also gains a check that no wait was recorded.

Compaction and the reviewer call the model through the same Converse operation, so a passing failure beneath them should stay invisible to their callers. For compaction there is a further point: a throttled request must be repeated with the same body, not shortened as it is after a context length error. The new test therefore compares the two bodies and the resulting history, then does the same for a review that meets one 503. I give that verdict as a refusal, so a default value cannot be mistaken for a grant.

The remaining changes are small. The file needs the chrono, functional, utility and vector headers for what it now uses directly. An alias for the vector of milliseconds together with the chrono literals keeps the expected waits readable. The comment above the first comparison also has to change, since the second call's wait no longer joins the same list. All new expectations rest on the declared retry rules and on script fields that the tests already use.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "provider/compaction.h"
@@ -22,6 +26,10 @@
 using testing::FixtureProcess;
 using testing::ScopedEnv;
 using testing::TempDir;
+using namespace std::chrono_literals;
+
+// The waits between attempts that the provider asked for, oldest first.
+using Waits = std::vector<std::chrono::milliseconds>;
 
 constexpr const char* kAccessKey = "AKIDFAKEBEDROCK";
 // The fixture process and the provider are both given this value, so the signatures can match. It
@@ -58,11 +66,12 @@
     bedrock_.Config = &cfg_;
     // Waits between attempts are recorded, not slept.
     bedrock_.Retry.Random = [] { return 0.5; };
-    // Returning true tells the retry loop to go on to the next attempt. With Random fixed at 0.5
-    // the recorded waits are exact numbers that a test can compare.
+    // Returning true tells the retry loop to go on to the next attempt; a test that wants the wait
+    // to end otherwise sets OnWait. With Random fixed at 0.5 the recorded waits are exact numbers
+    // that a test can compare.
     bedrock_.Retry.Sleep = [this](const platform::Context&, std::chrono::milliseconds d) {
       waits_.push_back(d);
-      return true;
+      return on_wait_ ? on_wait_() : true;
     };
   }
 
@@ -70,9 +79,12 @@
   // this object, and the provider would not be pointed at the fake.
   bool ok() const { return process_ != nullptr; }
   const Bedrock& bedrock() const { return bedrock_; }
-  // The list grows over the object's whole life, so a test that compares it must do so before
-  // later calls add their waits.
-  const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
+  // The waits recorded since the last time they were taken, so that a test can compare those of
+  // each call on their own.
+  Waits TakeWaits() { return std::exchange(waits_, {}); }
+  // Runs fn in every wait from now on, after the wait is recorded. Its result is that of the wait:
+  // true when the whole time passed, false when the context ended first.
+  void OnWait(std::function<bool()> fn) { on_wait_ = std::move(fn); }
 
   // The recorded requests, oldest first.
   std::vector<Json> Requests() const {
@@ -96,7 +108,8 @@
   std::optional<ScopedEnv> endpoint_;
   model::Config cfg_;
   Bedrock bedrock_;
-  std::vector<std::chrono::milliseconds> waits_;
+  Waits waits_;
+  std::function<bool()> on_wait_;
 };
 
 const Json kHistory = J(R"([{"role":"user","content":[{"text":"Look at a and b"}]}])");
@@ -199,6 +212,9 @@
     }
     // Secrets never reach an error text.
     EXPECT_EQ(answer.error().message().find(kSecretKey), std::string::npos) << c.name;
+    // A wait would mean that another attempt was planned. Checked here as well as by the count
+    // below, because this names the case.
+    EXPECT_EQ(fake.TakeWaits(), Waits{}) << c.name;
   }
   EXPECT_EQ(fake.Requests().size(), cases.size()) << "none of them was tried again";
 }
@@ -232,11 +248,10 @@
                               onText, nullptr);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(BedrockText(*BedrockMessage(*first)), "third time");
-  // Compared before the second call, whose own retry adds another wait. The reset gives no
-  // Retry-After, so its wait is 0.5 of a 1000 ms ceiling, which is 500 ms; the throttled answer
+  // Taken after each call, so that every call is compared with its own waits only. The reset gives
+  // no Retry-After, so its wait is 0.5 of a 1000 ms ceiling, which is 500 ms; the throttled answer
   // asks for 0 and gets 0.
-  EXPECT_EQ(fake.waits(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500),
-                                                                  std::chrono::milliseconds(0)}))
+  EXPECT_EQ(fake.TakeWaits(), (Waits{500ms, 0ms}))
       << "half of the first backoff ceiling, then the Retry-After";
 
   auto second = ConverseStream(fake.bedrock(), platform::Context::Background(), kHistory, "Default", Json::array(),
@@ -245,6 +260,8 @@
   // The "x" of the attempt that ended in an exception must not show up here: an attempt that is
   // sent again leaves nothing on the user's screen.
   EXPECT_EQ(shown, "third timeafter the exception");
+  // The backoff starts afresh with each call.
+  EXPECT_EQ(fake.TakeWaits(), Waits{500ms});
 
   // Three attempts are the limit. The answers were 503, 500 and 429, and the error reported is
   // that of the last, not of the first.
@@ -254,10 +271,13 @@
   EXPECT_EQ(third.error().message(),
             "Bedrock ConverseStream failed: HTTP 429 ThrottlingException: Too many requests, please wait before "
             "trying your request again.");
+  // The ceiling doubles from 1000 to 2000 ms, and nothing is waited for after the last attempt.
+  EXPECT_EQ(fake.TakeWaits(), (Waits{500ms, 1000ms}));
 
   auto converse = Converse(fake.bedrock(), platform::Context::Background(), kHistory, "Default", Json::array());
   ASSERT_TRUE(converse) << converse.error().message();
   EXPECT_EQ(BedrockText(*BedrockMessage(*converse)), "converse after a 502");
+  EXPECT_EQ(fake.TakeWaits(), Waits{500ms});
 
   // Every attempt sent the same request.
   auto requests = fake.Requests();
@@ -265,6 +285,108 @@
   // the last two belong to the Converse call.
   ASSERT_EQ(requests.size(), 10u);
   for (size_t i = 1; i < 8; ++i) EXPECT_EQ(requests[i]["body"], requests[0]["body"]) << i;
+}
+
+// Every failure here is a passing one, so the caller gets the answer that follows it, after a single wait. That wait
+// is half of the first ceiling of 1000 ms, unless the service names one with Retry-After.
+TEST(BedrockFakeTest, EachPassingFailureIsFollowedByItsWaitAndTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* failure;
+    std::chrono::milliseconds wait;
+  };
+  std::vector<Case> cases = {
+      {"HTTP 504", R"({"status":504,"error_body":{"message":"timed out"}})", 500ms},
+      // HTTP 400 alone is final, so here it is the error type that decides.
+      {"throttling named by the type", R"({"status":400,"error_type":"ThrottlingException","error_body":{"message":"slow down"}})",
+       500ms},
+      {"unavailability named by the type",
+       R"({"status":400,"error_type":"ServiceUnavailableException","error_body":{"message":"busy"}})", 500ms},
+      // Inside the stream, before any text.
+      {"unavailable in the stream",
+       R"({"content":[{"text":"x"}],"exception":{"after":1,"type":"serviceUnavailableException","message":"busy"}})", 500ms},
+      {"internal error in the stream",
+       R"({"content":[{"text":"x"}],"exception":{"after":1,"type":"internalServerException","message":"oops"}})", 500ms},
+      {"Retry-After in seconds", R"({"status":429,"headers":{"Retry-After":"2"},"error_body":{"message":"slow down"}})", 2000ms},
+      // No longer than the policy's MaxDelay, whatever the service asks for.
+      {"Retry-After above the limit", R"({"status":429,"headers":{"Retry-After":"120"},"error_body":{"message":"slow down"}})",
+       20000ms},
+      // Neither of these two asks for a wait, so the backoff applies.
+      {"Retry-After with a past date",
+       R"({"status":429,"headers":{"Retry-After":"Sun, 06 Nov 1994 08:49:37 GMT"},"error_body":{"message":"slow down"}})", 500ms},
+      {"Retry-After with other text", R"({"status":429,"headers":{"Retry-After":"soon"},"error_body":{"message":"slow down"}})",
+       500ms},
+  };
+  Json answers = Json::array();
+  for (const auto& c : cases) {
+    answers.push_back(J(c.failure));
+    answers.push_back(J(R"({"content":[{"text":"answered"}]})"));
+  }
+  FakeBedrock fake(answers);
+  ASSERT_TRUE(fake.ok());
+  for (const auto& c : cases) {
+    std::string shown;
+    auto answer = ConverseStream(fake.bedrock(), platform::Context::Background(), kHistory, "Default", Json::array(),
+                                 [&](const std::string& t) { shown += t; }, nullptr);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message();
+    EXPECT_EQ(BedrockText(*BedrockMessage(*answer)), "answered") << c.name;
+    EXPECT_EQ(shown, "answered") << c.name;
+    EXPECT_EQ(fake.TakeWaits(), Waits{c.wait}) << c.name;
+  }
+  EXPECT_EQ(fake.Requests().size(), 2 * cases.size());
+}
+
+// The limits are those of the Bedrock value that makes the call. The copies keep the fixture's Sleep, so their waits
+// are recorded as well.
+TEST(BedrockFakeTest, ThePolicySetsTheNumberOfAttemptsAndTheLongestWait) {
+  FakeBedrock fake(J(R"([
+    {"operation":"converse","status":503,"error_body":{"message":"busy 1"}},
+    {"operation":"converse","status":503,"error_body":{"message":"busy 2"}},
+    {"operation":"converse","status":503,"error_body":{"message":"busy 3"}},
+    {"operation":"converse","status":503,"error_body":{"message":"busy 4"}},
+    {"operation":"converse","status":503,"error_body":{"message":"busy 5"}},
+    {"operation":"converse","content":[{"text":"fifth time"}]}])"));
+  ASSERT_TRUE(fake.ok());
+  Bedrock once = fake.bedrock();
+  once.Retry.MaxAttempts = 1;
+  auto refused = Converse(once, platform::Context::Background(), kHistory, "Default", Json::array());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Bedrock Converse failed: HTTP 503: busy 1");
+  EXPECT_EQ(fake.TakeWaits(), Waits{});
+
+  Bedrock patient = fake.bedrock();
+  patient.Retry.MaxAttempts = 5;
+  patient.Retry.MaxDelay = 3000ms;
+  auto answer = Converse(patient, platform::Context::Background(), kHistory, "Default", Json::array());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(BedrockText(*BedrockMessage(*answer)), "fifth time");
+  // Half of 1000, 2000, 3000 and 3000 ms: the ceiling doubles until it meets MaxDelay.
+  EXPECT_EQ(fake.TakeWaits(), (Waits{500ms, 1000ms, 1500ms, 1500ms}));
+  EXPECT_EQ(fake.Requests().size(), 6u);
+}
+
+TEST(BedrockFakeTest, AStreamExceptionIsFinalWhenTheRequestIsAtFaultOrReasoningWasShown) {
+  FakeBedrock fake(J(R"([
+    {"content":[{"text":"x"}],"exception":{"after":1,"type":"validationException","message":"bad block"}},
+    {"content":[{"reasoning":"Hm, well.","chunks":["Hm, ","well."],"signature":"s"}],
+     "exception":{"after":3,"type":"throttlingException","message":"slow down"}}])"));
+  ASSERT_TRUE(fake.ok());
+  // Nothing was shown yet, but the same request would be refused again.
+  auto invalid = ConverseStream(fake.bedrock(), platform::Context::Background(), kHistory, "Default", Json::array(),
+                                nullptr, nullptr);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), "Bedrock stream exception: validationException: bad block");
+  EXPECT_EQ(fake.TakeWaits(), Waits{});
+
+  // Throttling is a passing failure, but another attempt would show the reasoning twice.
+  std::string reasoning;
+  auto throttled = ConverseStream(fake.bedrock(), platform::Context::Background(), kHistory, "Default", Json::array(),
+                                  nullptr, [&](const std::string& r) { reasoning += r; });
+  ASSERT_FALSE(throttled);
+  EXPECT_EQ(throttled.error().message(), "Bedrock stream exception: throttlingException: slow down");
+  EXPECT_FALSE(reasoning.empty());
+  EXPECT_EQ(fake.TakeWaits(), Waits{});
+  EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
 TEST(BedrockFakeTest, TheStandInRefusesWhatTheServiceRefusesAndTakesWhatTheBuilderMakes) {
@@ -353,6 +475,47 @@
   // interrupts.
   EXPECT_EQ(answer.error().message(), "context canceled");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fake.TakeWaits(), Waits{});
+}
+
+// The failures are passing ones, but the context ends in the wait before the next attempt: the caller gets the
+// cancellation, not the failure, and the request is not sent again.
+TEST(BedrockFakeTest, CancelDuringAWaitEndsTheCall) {
+  FakeBedrock fake(J(R"([{"status":503,"error_body":{"message":"busy 1"}},
+                         {"operation":"converse","status":503,"error_body":{"message":"busy 2"}},
+                         {"status":503,"error_body":{"message":"busy 3"}}])"));
+  ASSERT_TRUE(fake.ok());
+  auto ctx = platform::Context::WithCancel(platform::Context::Background());
+  // Each call below gets a context of its own, put into ctx before the call.
+  fake.OnWait([&] {
+    ctx.Cancel();
+    return false;
+  });
+  auto streamed = ConverseStream(fake.bedrock(), ctx, kHistory, "Default", Json::array(), nullptr, nullptr);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Is(platform::kCanceled)) << streamed.error().message();
+  EXPECT_EQ(fake.TakeWaits(), Waits{500ms});
+
+  ctx = platform::Context::WithCancel(platform::Context::Background());
+  auto converse = Converse(fake.bedrock(), ctx, kHistory, "Default", Json::array());
+  ASSERT_FALSE(converse);
+  EXPECT_TRUE(converse.error().Is(platform::kCanceled)) << converse.error().message();
+  EXPECT_EQ(fake.TakeWaits(), Waits{500ms});
+
+  // The policy's own Sleep. Random is asked for the length of the wait, so cancelling there means
+  // that the context has always ended when the wait begins.
+  ctx = platform::Context::WithCancel(platform::Context::Background());
+  Bedrock unhooked = fake.bedrock();
+  unhooked.Retry.Sleep = nullptr;
+  unhooked.Retry.Random = [&] {
+    ctx.Cancel();
+    return 0.5;
+  };
+  auto slept = ConverseStream(unhooked, ctx, kHistory, "Default", Json::array(), nullptr, nullptr);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(slept.error().Is(platform::kCanceled)) << slept.error().message();
+  EXPECT_EQ(fake.TakeWaits(), Waits{}) << "the fixture's Sleep was not used";
+  EXPECT_EQ(fake.Requests().size(), 3u) << "one request for each call";
 }
 
 TEST(BedrockFakeTest, ConverseReturnsTheWholeAnswer) {
@@ -427,5 +590,39 @@
                                                          "network access requires approval")));
 }
 
+// A passing failure below compaction or the reviewer does not reach their callers. Compaction must not take it for a
+// request that is too long either: the second attempt carries the same evidence as the first.
+TEST(BedrockFakeTest, CompactionAndReviewSurviveAPassingFailure) {
+  FakeBedrock fake(J(R"([
+    {"operation":"converse","status":429,"error_type":"ThrottlingException","error_body":{"message":"slow down"}},
+    {"operation":"converse","content":[{"text":"Checkpoint: a is fixed."}],
+     "usage":{"inputTokens":90,"outputTokens":10,"totalTokens":100}},
+    {"operation":"converse","status":503,"error_body":{"message":"busy"}},
+    {"operation":"converse","content":[{"text":"{\"allow\": false, \"rationale\": \"nobody asked for it\"}"}]}])"));
+  ASSERT_TRUE(fake.ok());
+  Json history = J(R"([
+    {"role":"user","content":[{"text":"fix a"}]},
+    {"role":"assistant","content":[{"text":"Fixed a."}]}])");
+  auto r = CompactHistory(fake.bedrock(), platform::Context::Background(), history, "Default");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Messages, J(R"([
+    {"role":"user","content":[{"text":"fix a"}]},
+    {"role":"user","content":[{"text":"[Context checkpoint]\nCheckpoint: a is fixed."}]}])"));
+  EXPECT_EQ(fake.TakeWaits(), Waits{500ms});
+
+  // A refusal, so that a verdict left at some default cannot pass for a permission.
+  auto v = PermissionReview(fake.bedrock(), platform::Context::Background(), "user: fix a", "network access",
+                            "curl https://example.com", "/work", "network access requires approval");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_FALSE(v->Allow);
+  EXPECT_EQ(v->Rationale, "nobody asked for it");
+  EXPECT_EQ(fake.TakeWaits(), Waits{500ms});
+
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+  EXPECT_EQ(requests[3]["body"], requests[2]["body"]);
+}
+
 }  // namespace
 }  // namespace skarnolith::provider
